The listeners for success, error and state changes in the sync controller are optional, but the controller checks for a missing one again at each place where it notifies. These tests add branches to the code that starts and ends a run, and the end of a run also begins with a negated failure check. We want the notifications to read as plain calls and the failure case to come first, so that the order of steps is easy to follow. A controller built without some or all of these listeners must keep working, with the same notification order, retries, reruns and log text.

The constructor moves `onSuccess`, `onError` and `onStateChanged` into members exactly as they arrive. Each is a `std::function`, so each can be empty, and calling an empty one throws `std::bad_function_call`. The controller therefore tests the member at every call: once before announcing a new run, once each around `onSuccess_` and `onError_`, and once more in the `else if` that announces the end of a run. The tests are correct, but whether a listener exists is settled at construction, and the code asks again every time.

The cost is mainly in reading. At the end of a run, the interesting decisions are whether the run failed, whether there is more to do and whether to retry. The listener tests sit among them with the same shape and weight. The last one is the most misleading: `else if (onStateChanged_)` looks like a third condition on the controller's state, when the branch really means that no rerun is starting and the listener should hear about it.

I want to settle the question once, in the constructor. An empty listener is replaced there by a function that accepts the same arguments and does nothing, and any other listener is kept as it is. After that, all three members are callable, and the notification sites become ordinary calls. The constructor's parameters do not change, so anyone who passes an empty function today can go on doing so.

The alternative the code suggests is a small notify function that takes a listener, tests it and calls it. That would hide the `if`, but the members would still be possibly empty, and every future call would have to remember to go through the wrapper. Replacing the empty value in the constructor gives the members a property that the rest of the class can rely on. It also needs no new member and no change to the class declaration, which suits a cleanup that stays inside the implementation.

The listeners have two signatures: two take nothing, and `onError` takes a `std::exception_ptr`. One helper template with a parameter pack covers both, because `Args` is deduced from the `std::function` type that is passed in. It takes the listener by value and returns it, so a listener that is present is moved through and not copied. For an absent one it returns a lambda with the matching parameters, unnamed because they are not used.

While the calls in the reporting block change, I also want to turn its branches round. It now starts with `if (!failure)` and leaves the failure handling in the `else`, so the reader has to undo a negation to find out when `onError_` runs. Testing `failure` directly puts the longer branch first and next to the condition it depends on. The two branches exclude each other, so swapping them has no effect on what runs. Inside each branch the order has to stay: `onError_` comes before the retry decision and the warning, and `failures_` and `rerunRequested_` are set before `onSuccess_`.

Take a run that completes with `moreToDo` true on a controller with no listeners. Under the present lines, `failures_` becomes 0, `rerunRequested_` becomes true, the `onSuccess_` test is false and the call is skipped. If the controller is not disposed, the rerun branch then clears the flag and calls `schedule()`. Under the new lines the same values are set, `onSuccess_()` runs an empty body, and the same branch calls `schedule()`. With `moreToDo` false and no rerun requested, the present code skips the final announcement, and the new code calls a function that does nothing.

Now take a run that fails with an `ApiException` of status 503 and an empty `onError`. Today the listener is skipped, `_shouldRetry` is asked, the warning is written and, since 5xx answers count as retryable, `_scheduleRetry()` is called. With the new lines the do-nothing listener receives the `std::exception_ptr` and drops it, and the same steps follow. A listener that really throws is still caught by the surrounding `catch (...)` and stored in `reportFailure`, so a throwing `onError_` still prevents the warning and the retry, as it does now.

The risk is a member that escapes the replacement. An unguarded empty `onStateChanged_` would throw from `schedule()` after `running_` is already true and before `_execute()` starts, which would leave the controller looking busy with no run behind it. An empty `onError_` would fail more quietly, because the reporting block would catch the `std::bad_function_call` and the retry would be lost. So all three members have to go through the helper in the initializer list, and nothing may assign an empty function to them later, which I expect is already so.

A test should build a controller with all three listeners empty and drive it through a run that returns false, one that returns true and one that throws a retryable failure. It should check that `running()` goes back to false when no rerun follows, that the true result leads to a second run, and that the failure arms the timer and sets `failures()` to 1. A second case with all listeners present should pin the order of calls. The existing tests already drive the controller through `schedule()` and `dispose()`, and neither changes its signature.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Listeners are optional. An absent one is replaced by one that does nothing, so that the
+// controller can call every listener without asking first whether it is there.
+template <typename... Args>
+std::function<void(Args...)> orNoOp(std::function<void(Args...)> listener)
+{
+    if (listener)
+        return listener;
+    return [](Args...) {};
+}
+
 // A failure's own text (the server's messages carry no secrets).
 QString describe(std::exception_ptr failure)
 {
@@ -33,8 +43,8 @@
 SyncController::SyncController(Run run, std::function<void()> onSuccess,
                                std::function<void(std::exception_ptr)> onError, std::function<void()> onStateChanged,
                                std::unique_ptr<RetryTimer> timer)
-    : run_(std::move(run)), onSuccess_(std::move(onSuccess)), onError_(std::move(onError)),
-      onStateChanged_(std::move(onStateChanged)), timer_(std::move(timer))
+    : run_(std::move(run)), onSuccess_(orNoOp(std::move(onSuccess))), onError_(orNoOp(std::move(onError))),
+      onStateChanged_(orNoOp(std::move(onStateChanged))), timer_(std::move(timer))
 {
 }
 
@@ -58,8 +68,7 @@
     // Set before the coroutine starts, because a QCoro task runs at once up to its first
     // suspension and may even finish there.
     running_ = true;
-    if (onStateChanged_)
-        onStateChanged_();
+    onStateChanged_();
     runDetached(_execute());
 }
 
@@ -87,20 +96,18 @@
     // A failure raised while reporting still ends the run (and starts a requested rerun).
     std::exception_ptr reportFailure;
     try {
-        if (!failure) {
-            failures_ = 0;
-            if (moreToDo)
-                rerunRequested_ = true;
-            if (onSuccess_)
-                onSuccess_();
-        } else {
-            if (onError_)
-                onError_(failure);
+        if (failure) {
+            onError_(failure);
             const bool retry = _shouldRetry(failure);
             qCWarning(lcSync).noquote() << "sync run failed:" << describe(failure)
                                         << (retry ? "(retrying later)" : "(not retried)");
             if (retry)
                 _scheduleRetry();
+        } else {
+            failures_ = 0;
+            if (moreToDo)
+                rerunRequested_ = true;
+            onSuccess_();
         }
     } catch (...) {
         reportFailure = std::current_exception();
@@ -111,7 +118,7 @@
     if (rerunRequested_ && !disposed_) {
         rerunRequested_ = false;
         schedule();
-    } else if (onStateChanged_) {
+    } else {
         onStateChanged_();
     }
     if (reportFailure)
